The expected geometry of the count grid in the layout test spreads each engine's name, left edge and width over three separate lists that match only by position. Each engine's three values should read together, so that correcting one column cannot silently disturb another. The expected controls must stay the same.

The count grid's expected rows come from three parallel arrays, `engines`, `lefts` and `widths`, which the loops index with the same `e`. To learn where the `SG` boxes sit, a reader has to count to the fourth entry in each array. Nothing in the code ties the entries together except a comment about indexing. If someone drops an entry from `widths` alone, the later widths move one column to the left and `widths[4]` reads past the end of the array, because the outer loop still runs to 5.

I will gather the three values into one local array, `columns`, whose entries each hold the engine's name part, left edge and width. A small unnamed struct is enough, since the type is needed only here. A map like `firstRows`, but keyed by engine name, would fit less well: the loop needs the numeric position for the tab order, `25 + 4 * e + (r - 2)`, and for the `e == 2` text rule. A range-based loop would lose that position too, so I keep the index loops. `tops` stays a plain array, because it belongs to the rows and has no partner list.

For e=2, r=2 the present code builds `TXTYH3` from `engines[2]` and takes `lefts[2]`, `tops[2]` and `widths[2]`, which gives {278, 339, 70, 17}. With the new table, `columns[2]` is {"YH", 278, 70}, so the name and rectangle are the same. For e=4, r=5 both forms give `TXTYD6` at {426, 417, 69, 17}. The rectangle becomes a named `QRect` before the `push_back`, which keeps the longer member accesses out of the nested braces. The order and text expressions keep their inputs, and the rows are still appended engine by engine.

An entry that lacks its width would now get a width of 0 for that engine alone, and the other columns would keep their values. Leaving out a whole entry would still be wrong, because the loop bound remains the literal 5; I keep it so that the grid's size stays explicit. The indexing comment has to change along with the arrays, since it names `lefts` and `widths`. No new test case is needed: these rows are themselves expectations, and the existing geometry comparison should pin them down.

@@ -88,10 +88,15 @@
         {"Label8", "QLabel", "TabSheet2", {693, 426, 65, 16}, -1, blanks(13)},
     };
     // The count grid as the original window defines it.
-    const char *engines[] = {"BD", "GG", "YH", "SG", "YD"};
-    // lefts and widths are indexed by engine column, tops by row; TXTYH3 is e=2, r=2, so it sits
-    // at {278, 339, 70, 17}.
-    const int lefts[] = {125, 202, 278, 353, 426}, widths[] = {73, 71, 70, 69, 69};
+    // One entry per engine column, left to right: the engine's part of the box names, then the
+    // column's left edge and width. tops is indexed by row; TXTYH3 is e=2, r=2, so it sits at
+    // {278, 339, 70, 17}.
+    const struct {
+        const char *engine;
+        int left;
+        int width;
+    } columns[] = {
+        {"BD", 125, 73}, {"GG", 202, 71}, {"YH", 278, 70}, {"SG", 353, 69}, {"YD", 426, 69}};
     const int tops[] = {286, 313, 339, 365, 390, 417};
     // The first two rows of each engine take their tab orders from this table, and they do not
     // follow grid order: TXTBD1 is 0 while TXTBD2 is 6, and TXTGG1 (8) comes after TXTGG2 (7).
@@ -100,7 +105,7 @@
         {"TXTYH1", 10}, {"TXTSG1", 11}, {"TXTSG2", 12}, {"TXTYD2", 13}, {"TXTYD1", 14}};
     for (int e = 0; e < 5; ++e)
         for (int r = 0; r < 6; ++r) {
-            const QString name = QString("TXT%1%2").arg(engines[e]).arg(r + 1);
+            const QString name = QString("TXT%1%2").arg(columns[e].engine).arg(r + 1);
             // Rows 3 to 6 take four consecutive orders per engine from 25: TXTGG4 is e=1, r=3, so
             // 25+4+1=30, and TXTYD6 is 25+16+3=44; map::at throws if a first-row name is absent
             // from firstRows.
@@ -108,8 +113,8 @@
             // Only Yahoo's rows 3 to 6 start with nine spaces and three dashes; every other count
             // box starts empty.
             const QString text = e == 2 && r >= 2 ? "         ---" : "";
-            rows.push_back(
-                {name, "QLineEdit", "TabSheet1", {lefts[e], tops[r], widths[e], 17}, order, text});
+            const QRect place(columns[e].left, tops[r], columns[e].width, 17);
+            rows.push_back({name, "QLineEdit", "TabSheet1", place, order, text});
         }
     return rows;
 }
